The codec states the same WebSocket framing rules several times over. The Reader and the code that builds outgoing frames each spell out where the 2-byte and 8-byte length forms begin. Each also does its own byte shifting for extended lengths and close status codes. A mistake in one copy would let the server send a head that its own Reader refuses. We want the shortest-length rule and the byte order stated once and followed by both directions. The bytes sent, the frames accepted or refused, and the error texts must stay exactly as they are.

The two directions of this codec have to agree on two things: which length form a payload gets, and how a number of several bytes is laid out. Today they agree only because the same facts are written out more than once. I want each fact to have one home, without any change in what goes over the wire.

The length form is the more delicate of the two. On the reading side, the check refuses an extended size of 2 with a length below 126, and an extended size of 8 with a length of at most 0xFFFF. On the writing side, `frame_head` picks its branch with `length < 126` and then `length <= 0xFFFF`. These are the same boundaries, once phrased as a refusal and once as a choice, and nothing ties them together.

The byte order is repeated even more often. `start_frame` shifts the length in with a loop, and the close branch of `finish_frame` combines two payload bytes by hand. `frame_head` writes the 2-byte form with two assignments and the 8-byte form with a loop over `7 - i`. `close_payload` pushes the high and low byte of the status separately. That makes five spellings of one convention, and a reader has to check each of them.

None of these copies is wrong as it stands, so this is a rewrite and not a bug fix. The risk lies in the next change to them. If somebody moved a boundary by one in `frame_head` only, the server would emit a head that its own check calls "a frame length not in its shortest form". A client that enforces the same rule would probably drop the connection.

For the length form I add `shortest_length_size`, which answers 0, 2 or 8 for a given payload length. The builder uses the answer directly as the size of its field. The Reader compares the size it found in the head with the size the function gives, and fails when they differ. The check therefore no longer needs boundaries of its own, because it asks whether the client chose what we would have chosen.

That comparison has to match the old condition exactly. An extended size of 2 can hold at most 65535, so the function answers 0 below 126 and 2 otherwise, and only the first case is refused. With an extended size of 8, the answer is 0 or 2 up to 0xFFFF and 8 above it, so everything up to 0xFFFF is refused. Both cases agree with the present condition, including at the boundaries themselves. The check stays inside the `extended != 0` branch, since a length held in the seven bits has no longer form to refuse.

For the byte order I add `read_big_endian` and `write_big_endian`, which both work on a span. The span's size is the width of the number, so one function serves the 2-byte length, the 8-byte length and the close status. The writer fills its field from the last byte backwards. That way it needs no shift computed from the width, and a small number in a wide field gets its leading zeros without special handling.

Take a masked client frame whose two extended bytes are 0x01 and 0x2C. Today the loop in `start_frame` goes from 0 to 1 and then to 300, and the check passes because 300 is not below 126. With the new code `read_big_endian` gives the same 300, `shortest_length_size(300)` answers 2, and that equals `extended`. If the client sends 300 in the 8-byte form instead, the old condition refuses it because 300 is at most 0xFFFF. The new one refuses it because 2 is not 8, and the error text is the same.

In the other direction, consider `frame_head` with a length of 65536. The present last branch writes 127, then the bytes 0, 0, 0, 0, 0, 1, 0, 0, and sets the size to 10. The new code gets 8 from `shortest_length_size`, stores `kLength64`, which is also 127, and lets `write_big_endian` fill the same eight bytes. The size becomes 2 plus 8, so it is 10 again. For 125 the function answers 0, the length goes into the second byte, and the size is 2.

The close status follows the same route. A payload starting with 0x03 0xE8 gives 1000 both through the present shift and through `read_big_endian` on the first two bytes. The one-byte payload is still refused before that read, so the span always has two bytes to offer. In `close_payload` I reserve the full size first, resize to the status, and write the code into that space. The reason is then appended as before, and the reservation still covers the whole payload.

I also name three numbers. `kLength16` and `kLength64` are the marker values 126 and 127, which the size lookup and the builder both need. `kCloseStatusSize` ties together the reason limit, the parser and the builder, so `kMaxCloseReason` remains 123 and its origin is plain. The marker 126 also serves as the first boundary in `shortest_length_size`. That is no coincidence, because the lengths the seven bits can hold directly end just below the first marker.

I considered decoding the whole head into a struct of its own. That would touch how the Reader gathers a head piece by piece, which is a different concern and a riskier thing to alter. I also considered leaving the Reader's condition alone and sharing only the byte loops. That would have kept the two sets of boundaries apart, and those are the part most easily broken. Small helpers in the unnamed namespace solve the actual duplication and leave the class as it is declared.

Callers should notice nothing. The session loop builds close and binary heads with `frame_head` and passes the results of `close_payload` on, and both functions keep their signatures and their output. The shift on a 64-bit value is safe for a field of 8 bytes, since each step moves by 8 bits only. The narrowing to `std::uint16_t` for the status loses nothing, because the span given to the reader is exactly two bytes long.

Tests should pin the boundaries on both sides: `frame_head` at 125, 126, 65535 and 65536, with the exact bytes and sizes 2, 4, 4 and 10. On the Reader's side, 125 in the 2-byte form and 65535 in the 8-byte form must be refused, while 126 in the 2-byte form must pass this check. A close payload with status 1000 should start with 0x03 0xE8 and come back as 1000 when a client sends it. The existing codec tests already exercise `frame_head` and `close_payload`, so I still have to check which of these values they cover.

@@ -20,8 +20,14 @@
 constexpr std::uint8_t kReserved = 0x70;
 // The same bit as kFin, but in the head's second byte, where the other seven bits hold the length.
 constexpr std::uint8_t kMasked = 0x80;
+// The two values of the seven length bits that stand for a length field instead of a length: 126
+// announces 2 further bytes, 127 announces 8.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
 constexpr std::size_t kMaxControl = 125;
-constexpr std::size_t kMaxCloseReason = kMaxControl - 2;
+// The status code that starts a close payload.
+constexpr std::size_t kCloseStatusSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControl - kCloseStatusSize;
 
 bool is_known(std::uint8_t opcode) {
   switch (static_cast<Opcode>(opcode)) {
@@ -40,10 +46,39 @@
 
 // The length field's size past the first two bytes.
 std::size_t extended_length_size(std::uint8_t length7) {
-  if (length7 == 126) {
+  if (length7 == kLength16) {
     return 2;
   }
-  return length7 == 127 ? 8 : 0;
+  return length7 == kLength64 ? 8 : 0;
+}
+
+// The size that field must have for a payload of `length` bytes. RFC 6455 asks for the shortest
+// length form: 125 takes no field, 126 and 65535 take 2 bytes, 65536 takes 8. Reader refuses what
+// differs from this, and frame_head writes by it.
+std::size_t shortest_length_size(std::uint64_t length) {
+  if (length < kLength16) {
+    return 0;
+  }
+  return length <= 0xFFFF ? 2 : 8;
+}
+
+// Lengths and close codes are in network byte order: the bytes 0x01 0x2C give 300. The field may
+// have at most 8 bytes.
+std::uint64_t read_big_endian(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The reverse of read_big_endian. It fills the whole field, from the last byte backwards, so a small
+// value in a wide field gets leading zeros.
+void write_big_endian(std::span<std::uint8_t> field, std::uint64_t value) {
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 // The codes a peer may put in a close frame; 1004-1006 and 1015 are reserved for local use, the rest
@@ -187,13 +222,8 @@
   const std::size_t extended = extended_length_size(head_[1] & 0x7F);
   std::uint64_t length = head_[1] & 0x7F;
   if (extended != 0) {
-    length = 0;
-    for (std::size_t i = 0; i < extended; ++i) {
-      // Network byte order: the bytes 0x01 0x2C give 300.
-      length = (length << 8) | head_[2 + i];
-    }
-    // RFC 6455 asks for the shortest length form.
-    if ((extended == 2 && length < 126) || (extended == 8 && length <= 0xFFFF)) {
+    length = read_big_endian(std::span<const std::uint8_t>(head_).subspan(2, extended));
+    if (extended != shortest_length_size(length)) {
       return fail("a frame length not in its shortest form");
     }
   }
@@ -271,11 +301,12 @@
         if (out.payload.size() == 1) {
           return fail("a close frame with a one-byte payload");
         }
-        const auto code = static_cast<std::uint16_t>((out.payload[0] << 8) | out.payload[1]);
+        const std::span<const std::uint8_t> payload(out.payload);
+        const auto code = static_cast<std::uint16_t>(read_big_endian(payload.first(kCloseStatusSize)));
         if (!valid_close_code(code)) {
           return fail("a close frame with invalid status " + std::to_string(code));
         }
-        const auto reason = as_text(std::span<const std::uint8_t>(out.payload).subspan(2));
+        const auto reason = as_text(payload.subspan(kCloseStatusSize));
         if (!core::utf8::valid(reason)) {
           return fail("a close reason that is not utf-8");
         }
@@ -302,28 +333,20 @@
   ready_ = std::move(out);
 }
 
-// Heads are for whole, unmasked messages: the final bit is set and no mask follows. The shortest
-// length form is chosen, so 125 takes 2 bytes, while 300 takes 4, with 126, 0x01 and 0x2C after
-// the first.
+// Heads are for whole, unmasked messages: the final bit is set and no mask follows. The length form
+// is the one that shortest_length_size gives, so a head for 125 takes 2 bytes, while one for 300
+// takes 4, with 126, 0x01 and 0x2C after the first.
 FrameHead frame_head(Opcode opcode, std::size_t length) {
   FrameHead head;
   head.bytes[0] = static_cast<std::uint8_t>(kFin | static_cast<std::uint8_t>(opcode));
-  if (length < 126) {
+  const std::size_t extended = shortest_length_size(length);
+  if (extended == 0) {
     head.bytes[1] = static_cast<std::uint8_t>(length);
-    head.size = 2;
-  } else if (length <= 0xFFFF) {
-    head.bytes[1] = 126;
-    head.bytes[2] = static_cast<std::uint8_t>(length >> 8);
-    head.bytes[3] = static_cast<std::uint8_t>(length);
-    head.size = 4;
   } else {
-    head.bytes[1] = 127;
-    const auto wide = static_cast<std::uint64_t>(length);
-    for (std::size_t i = 0; i < 8; ++i) {
-      head.bytes[2 + i] = static_cast<std::uint8_t>(wide >> (8 * (7 - i)));
-    }
-    head.size = 10;
-  }
+    head.bytes[1] = extended == 2 ? kLength16 : kLength64;
+    write_big_endian(std::span<std::uint8_t>(head.bytes).subspan(2, extended), length);
+  }
+  head.size = 2 + extended;
   return head;
 }
 
@@ -340,9 +363,9 @@
   while (cut > 0 && cut < reason.size() && (static_cast<std::uint8_t>(reason[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  out.reserve(2 + cut);
-  out.push_back(static_cast<std::uint8_t>(*code >> 8));
-  out.push_back(static_cast<std::uint8_t>(*code));
+  out.reserve(kCloseStatusSize + cut);
+  out.resize(kCloseStatusSize);
+  write_big_endian(out, *code);
   out.insert(out.end(), reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(cut));
   return out;
 }
